The developer page caches the engine folder and the checkout folder, and both go stale when their stored values change outside the pickers, for example by a hand edit of the settings file. Both lines should follow such a change while the page is open. A removed or empty engine entry should fall back to the engine's own folder, and a removed or empty checkout entry should count as not chosen. Folder announcements should also stop repeating: picking the folder already shown should stay silent, and switching context should announce settings and folders once, not twice.

The model keeps two folders in members, engineRoot_ and checkout_, and the page reads them again when foldersChanged() goes out. The question is what moves those members today. engineRoot_ is set from EngineProcess::root() in the constructor and afterwards only by pickEngineRoot(). checkout_ is read in watchDefaults(), which runs when the settings object is replaced, and is otherwise set by pickCheckout(). No other event reaches them.

The handler that watchDefaults() connects to UserDefaults::changed shows the gap. It emits changed() for keys that start with "dev." and ignores every other key. The keys of the two folders have no such prefix, so an announcement for either of them is dropped. That would be harmless if only the pickers wrote those keys, but UserDefaults reloads its file when another program edits it and announces each key whose value changed. The news arrives, and the model throws it away.

Take a page that is open with checkout_ at /home/dev/a, and suppose the settings file is edited by hand so that the checkout key holds /home/dev/b. Under the present lines the handler receives the key, startsWith() is false, and nothing happens. checkout_ stays /home/dev/a, the page shows it, and pickCheckout() even opens its chooser there. Under the new lines the key matches, storedFolder() returns /home/dev/b, the member takes that value, and foldersChanged() goes out once.

The natural place for the remedy is that same handler, because it already hears every write. I considered dropping the cache and reading the store on every call. That works for the checkout, but the engine's folder begins as what EngineProcess::root() works out, and I cannot assume that this always equals the stored key. Keeping the members and moving them when their own key changes leaves the starting value as it is.

I also considered emitting changed() for the folder keys instead of treating them apart. That would not help, because the folder properties notify through foldersChanged(), and the cached members would still hold the old text. The handler therefore has to do two things for a folder key: refresh the member, and emit the signal that belongs to it.

A changed engine key needs a rule for the case where no folder is left in it. When the key holds text, that text becomes engineRoot_, which is what a pick does today with the chosen folder. When the key is gone, the model asks EngineProcess::root() again, and that function computes its answer afresh at every call. So if the key held /srv/one and is then removed, the line moves to whatever folder the engine process now works out, instead of staying on /srv/one.

Empty text deserves the same treatment as a missing key. pick() already refuses an empty choice, so the pickers cannot store one, but a hand edit can. At present watchDefaults() copies the stored text as it is, so an empty entry gives checkout_ a value, namely an empty path, and the model takes it for a chosen folder. With storedFolder() the empty entry becomes no value, and the page then says that no checkout has been chosen.

Once the watch moves the members, the pickers need care, or one pick would be announced twice. pick() calls defaults().set(), and the store announces the change at once, so the handler has probably run by the time pick() returns. For that reason a picker now emits only if its own assignment still changes the member. moveFolder() expresses this with std::exchange: it stores the new folder and reports whether the old one was different.

Consider a pick of /srv/two while /srv/one is both stored and shown. Under the present lines the handler ignores the key, and pickEngineRoot() assigns the member and emits once. Under the new lines the handler assigns and emits, moveFolder() in the picker then finds /srv/two already there, and no second signal follows. If the user instead picks /srv/one again, the present code still emits once, while the new code emits nothing, because the page has nothing new to show.

I keep the assignment in the pickers rather than leave all the work to the watch. engineRoot_ can differ from its key, since it starts from EngineProcess::root(). If the user then picks the very folder that is already stored, the store probably announces nothing, because its value does not change. A picker that relied on the watch alone would leave the old folder on the page in that case. With the assignment in place, the chosen folder is shown as it is today.

The chooser brings one more consequence. It probably runs its own event loop while it is open, so a settings change can now move engineRoot_ in the middle of the call. pick() takes its start folder by reference, and today that reference is the member itself. I pass a local copy so that the chooser keeps the folder it was opened with. The checkout needs no such copy, because value_or() already produces a separate string.

The repeated announcements at a context switch come from watchDefaults(), which emits changed() and foldersChanged() itself. setContext() calls it and then emits both again, so each goes out twice, the first time before contextChanged(). I make watchDefaults() silent and let its callers speak. setContext() already emits everything needed, and setDefaults() gains the two signals, so a replaced settings object is still announced. The constructor also calls watchDefaults(), but no receiver can be connected to the model at that point, so nothing is lost there.

One behaviour stays deliberately as it is: a switch to another settings object reads checkout_ again but leaves engineRoot_ alone. Reading the engine key on every switch could replace the folder that EngineProcess::root() gave with a stored one that the engine may not be using, and I do not want a mere change of context to do that. After the switch, a change of the engine key in the new settings object moves the line as usual. The comment on the constructor says that engineRoot_ is read once, so it has to be reworded.

Tests should write each folder key directly into a UserDefaults that the model watches, and check the text and a single foldersChanged(). They should then remove the key and set it to empty text, expecting the engine's own folder for one line and the unchosen text for the other. A pick of a new folder should give one signal, and a pick of the folder already shown should give none. For setContext() with a new context, changed() and foldersChanged() should each be counted once.

@@ -4,12 +4,15 @@
  * show what config() holds, so the two can differ. A settings write comes back through
  * watchDefaults() as changed(), which tells the page to read again. The store can thus hold an
  * invalid threshold, and restartMessage() is what keeps restart() from going ahead with one.
- * Folders are cached in members, and the pickers announce their changes themselves.
+ * Folders are cached in members, and the same watch keeps them in step with their keys: a folder
+ * written by a picker, edited by hand in the settings file or removed from it reaches its member
+ * and goes out as foldersChanged(). A write that leaves the member as it was is not announced.
  */
 #include "settings/DeveloperModel.h"
 
 #include <QLocale>
 #include <QVariantMap>
+#include <utility>
 
 #include "engine/index/IndexKeeper.h"
 #include "engine/link/EngineOverrides.h"
@@ -25,10 +28,38 @@
 
 namespace velmo {
 
+namespace {
+
+// The folder stored under `key`. Empty text is no folder, just as an empty choice is none in
+// pick(), so a key emptied by hand reads like one that was removed.
+std::optional<QString> storedFolder(const UserDefaults& store, const QString& key) {
+    std::optional<QString> folder = store.stringValue(key);
+    if (folder && folder->isEmpty())
+        folder.reset();
+    return folder;
+}
+
+// The engine's folder after a change of its key: the stored one, or without one the folder that
+// the engine process works out by itself.
+QString engineFolder(const UserDefaults& store) {
+    const std::optional<QString> stored = storedFolder(store, Preferences::engineRoot);
+    return stored ? *stored : EngineProcess::root();
+}
+
+// Puts `next` into a cached folder. True when the folder was another one before, which is when
+// the page has something new to show.
+template <typename Folder>
+bool moveFolder(Folder& cached, const Folder& next) {
+    return std::exchange(cached, next) != next;
+}
+
+}  // namespace
+
 const QString DeveloperModel::waiting = QStringLiteral("검색 엔진이 준비되면 보여요");
 
-// engineRoot_ is read once here; setContext() and watchDefaults() leave it alone, unlike
-// checkout_, which is read again with each settings object.
+// engineRoot_ starts as the folder that the engine process works out, which need not be the stored
+// one. A switch to another settings object leaves it alone, unlike checkout_, which is read again
+// with each of them. Later a pick or a change of its own key moves it.
 DeveloperModel::DeveloperModel(QObject* parent)
     : QObject(parent), fetch_(new EngineConfigFetch(this)), engineRoot_(EngineProcess::root()) {
     connect(fetch_, &EngineConfigFetch::changed, this, [this] {
@@ -105,8 +136,10 @@
             watches_ << connect(k, &IndexKeeper::infoChanged, this, &DeveloperModel::indexChanged);
     }
     fetch_->watch(context ? context->engine() : nullptr);
-    // Needs the new context_ in place, as defaults() may resolve through it.
+    // Needs the new context_ in place, as defaults() may resolve through it. Announces nothing.
     watchDefaults();
+    // Each signal goes out once, when the watches and the cached checkout already belong to the
+    // new context.
     emit contextChanged();
     emit changed();
     emit indexChanged();
@@ -116,23 +149,34 @@
 void DeveloperModel::setDefaults(UserDefaults* defaults) {
     defaults_ = defaults;
     watchDefaults();
-}
-
-// Follows the settings object in force now and drops the one before. Writes to keys without the
-// "dev." prefix are not passed on, so a stored value that the page must follow through changed()
-// needs a key with it.
+    // Nothing was written, but the values on the page may now come from another settings object.
+    emit changed();
+    emit foldersChanged();
+}
+
+// Follows the settings object in force now and drops the one before. It emits nothing itself: the
+// caller announces the switch once everything is in place.
+//
+// Keys with the "dev." prefix are read from the store at each call, so changed() is all they need.
+// The two folder keys have a cached member each, which is moved first and announced through
+// foldersChanged() if it took another value. Writes to other keys are not passed on, so a further
+// stored value that the page must follow needs the prefix or a branch of its own here.
 void DeveloperModel::watchDefaults() {
     if (defaultsWatch_)
         disconnect(defaultsWatch_);
     defaultsWatch_ = connect(&defaults(), &UserDefaults::changed, this, [this](const QString& key) {
-        if (key.startsWith(QLatin1String("dev.")))
+        if (key.startsWith(QLatin1String("dev."))) {
             emit changed();
+        } else if (key == Preferences::engineRoot) {
+            if (moveFolder(engineRoot_, engineFolder(defaults())))
+                emit foldersChanged();
+        } else if (key == Preferences::morlundRoot) {
+            if (moveFolder(checkout_, storedFolder(defaults(), key)))
+                emit foldersChanged();
+        }
     });
-    // The cached checkout came from the previous settings object, so it is read again, and both
-    // signals go out although nothing was written.
-    checkout_ = defaults().stringValue(Preferences::morlundRoot);
-    emit changed();
-    emit foldersChanged();
+    // The cached checkout came from the previous settings object, so it is read again.
+    checkout_ = storedFolder(defaults(), Preferences::morlundRoot);
 }
 
 UserDefaults& DeveloperModel::defaults() const {
@@ -278,22 +322,27 @@
     const std::optional<QString> chosen = FolderChooser::choose(title, start);
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
-    defaults().set(key, *chosen);
+    defaults().set(key, *chosen);  // a changed folder comes back through watchDefaults()
     return chosen;
 }
 
+// When the pick changed the setting, the watch has moved the member and announced it already, and
+// moveFolder() finds nothing left to do. A pick of the folder that is stored already changes no
+// setting, yet engineRoot_ may show another one, as it starts from EngineProcess::root(); then the
+// member is moved and announced here.
 void DeveloperModel::pickEngineRoot() {
-    if (const auto chosen = pick(Preferences::engineRoot, QStringLiteral("엔진 폴더 고르기"), engineRoot_)) {
-        engineRoot_ = *chosen;
+    // A copy, since the watch can move the member while the chooser is open.
+    const QString start = engineRoot_;
+    const auto chosen = pick(Preferences::engineRoot, QStringLiteral("엔진 폴더 고르기"), start);
+    if (chosen && moveFolder(engineRoot_, *chosen))
         emit foldersChanged();
-    }
 }
 
 void DeveloperModel::pickCheckout() {
-    if (const auto chosen = pick(Preferences::morlundRoot, QStringLiteral("내 체크아웃 폴더 고르기"), checkout_.value_or(QString()))) {
-        checkout_ = *chosen;
+    const auto chosen =
+        pick(Preferences::morlundRoot, QStringLiteral("내 체크아웃 폴더 고르기"), checkout_.value_or(QString()));
+    if (chosen && moveFolder(checkout_, chosen))
         emit foldersChanged();
-    }
 }
 
 // ---- Slack and restart -----------------------------------------------------------------
